When a text changes through many small steps, such as a log growing at its top by short reads, the offset map gains no checkpoints for the new text. Offset lookups there then count ever longer stretches. Checkpoint gaps should stay near the spacing, with the same offsets reported.

Apply takes its new checkpoints from the cuts that CountRange finds inside the changed stretch [nFrom, nNewTo). CountRange is meant to record a cut about every m_nSpacing bytes and not the end of the range, so a stretch shorter than the spacing leaves cuts empty and nothing is added. One such change is harmless, but a log that grows by short reads makes only such changes. The distance between the neighbouring checkpoints, back and ahead, then grows with no bound, and a lookup inside that gap probably has to count a large part of it.

I measure that gap in the new text, from nOldLength - ahead.nBytesFromEnd to nNewLength - back.nBytesFromEnd. The first position is valid in the new text because the bytes ahead of the change have not moved. When the stretch brings no cuts and half the gap exceeds m_nSpacing, I run CountRange over the whole gap, and the units at its start are back.nUnitsFromEnd plus that count. Recording nNewTo itself would need no counting, since nUnitsAtTo is already known. However, edits walking through a long gap could then leave checkpoints a few bytes apart. Waiting for twice the spacing keeps the recount rare, because about a spacing's worth of new text normally has to arrive before the same gap needs it again.

Take a spacing of 10 and an empty text that grows in front by 3 ASCII letters at a time. At 24 bytes the present code still has no checkpoint. With the new lines, 21 bytes trigger nothing because 21 / 2 is 10, while 24 / 2 is 12, so cuts fall at 10 and 20 and give the checkpoints {4, 4} and {14, 14}. At 27 bytes the front gap is only 13, so nothing is recounted.

A stretch that brings its own cuts is handled as it is now. Halving the gap instead of doubling m_nSpacing avoids overflow for a very large spacing. The new cuts lie strictly between back and ahead, so the order of m_checkpoints holds, and nNewUnits and the reported UnitChange are not affected. A test should use a small spacing, apply many short insertions at the front and at one place in the middle, include CR LF pairs and multi-byte characters, and compare OffsetOf and PositionOf with a freshly built map after each step.

@@ -2,8 +2,9 @@
  * Translates between byte positions in a text and offsets in reader units, counting only from a
  * nearby checkpoint. Checkpoints hold bytes and units measured from the end of the text, nearest
  * the end first, so those behind a change stay valid as they are. Build sets them up; after each
- * change Apply recounts the widened stretch and shifts the checkpoints ahead of it. Apply needs
- * the text as it is after the change and the map as it was before.
+ * change Apply recounts the widened stretch and shifts the checkpoints ahead of it. Where small
+ * changes have made the gap between two checkpoints too long, it also sets up new ones there.
+ * Apply needs the text as it is after the change and the map as it was before.
  */
 #include "model/ReaderOffsetMap.h"
 
@@ -201,11 +202,20 @@
 
     std::vector<Cut> cuts;
     const std::size_t nNewUnits = CountRange(text, nFrom, nNewTo, &cuts);
+    std::size_t nUnitsAtCuts = nUnitsAtTo + nNewUnits;
+
+    // A small change brings no cuts of its own, so many of them stretch the gap between the kept
+    // checkpoints on either side. Once half the gap exceeds the spacing, the whole gap is cut
+    // anew: with spacing 10, a gap of 24 ASCII letters gets cuts 10 and 20 bytes into it.
+    const std::size_t nGapFrom = nOldLength - ahead.nBytesFromEnd;
+    const std::size_t nGapTo = nNewLength - back.nBytesFromEnd;
+    if (cuts.empty() && (nGapTo - nGapFrom) / 2 > m_nSpacing)
+        nUnitsAtCuts = back.nUnitsFromEnd + CountRange(text, nGapFrom, nGapTo, &cuts);
 
     // In place: text put in front (a log's growth) only appends, however
     // many checkpoints the text has.
     std::vector<Checkpoint> added;
-    AddCheckpoints(nNewLength, nUnitsAtTo + nNewUnits, cuts, added);
+    AddCheckpoints(nNewLength, nUnitsAtCuts, cuts, added);
     // Must run before the erase, which invalidates front. Subtracting first cannot wrap, since
     // these distances are at least nFrontDistance: with nFrom 40 and the length going from 100 to
     // 105, distance 70 becomes 70 - 60 + 65 = 75.
